ReadSetting returns E_FAIL for settings such as 1e-310. That is a finite number that a double can hold as a subnormal, yet it is treated like a malformed word, and one such word makes the whole read fail. Very small values that still have a nonzero double should be read with S_OK. Overflowing words, words that shrink to zero, and all integer reads should behave as they do today.

ReadValues clears errno before each word, calls parse, and then returns E_FAIL if errno is set at all. Its comment explains this with overflow, but strtod also reports ERANGE for underflow. The C standard leaves it to the implementation whether underflow sets errno, and glibc does so when the result is subnormal and inexact. Almost every decimal word in that range is inexact, so the shared errno test rejects results that strtod has converted as well as a double allows.

Take the word "1e-310". strtod returns a subnormal close to 1e-310, end stands at the end of the word, and isfinite is true, so the lambda in ReadSetting accepts it. errno is ERANGE, however, and the present condition returns E_FAIL. With the new lines the lambda sees a nonzero result with a magnitude below 1.0, accepts it despite ERANGE, and the caller gets S_OK with that value. The word "1e-400" also sets ERANGE, but its result is zero. It fails today and keeps failing, because a nonzero setting that silently becomes zero could do harm as a scale or a divisor.

The cause is that one errno rule serves two conversions for which a range error means different things. For strtoll it always means overflow, while for strtod it can also mean a usable tiny result. I therefore let each parse lambda judge errno, and the loop keeps only what is common to both: clearing errno, and checking that the whole word was consumed. Dropping the errno test altogether would be shorter, but then "1e-400" would be read as zero. The integer lambda takes over the errno == 0 condition next to its INT_MIN and INT_MAX bounds, so ReadAttr gives the same results as before.

Overflow needs some care. "1e999" normally gives infinity, which isfinite refuses. Under a rounding mode that rounds toward zero, strtod may instead return the largest finite double together with ERANGE. Requiring a magnitude below 1.0 whenever errno is set keeps that case refused too, without a test for the exact subnormal boundary. A plain "0" sets no errno and is still accepted, and "inf" and "nan" are still stopped by isfinite. Because values are copied out only after the loop has finished, a failing word still leaves the caller's array untouched.

Tests should read "1e-310" and "-1e-310" and expect S_OK with a nonzero result of the right sign. They should also expect E_FAIL for "1e-400" and "1e999", S_OK for "0", and E_FAIL from ReadAttr for an integer too large for long long. A list such as "1 1e-310" read with a count of 2 is worth adding, since today the second word makes the whole read fail. The comment in the loop has to change as well, because it would otherwise suggest that errno only ever signals overflow.

@@ -171,11 +171,13 @@
   std::vector<T> parsed(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     const std::string& s = (*found)[i];
-    // strtoll and strtod set errno on overflow but never reset it, so it is cleared before each
-    // word. A word such as "12x" fails because end stops at the 'x'.
+    // strtoll and strtod set errno on a range error but never reset it, so it is cleared before
+    // each word. For strtoll a range error is always an overflow, for strtod it may also be a
+    // tiny but usable result, so parse judges errno itself. A word such as "12x" fails because
+    // end stops at the 'x'.
     errno = 0;
     char* end = nullptr;
-    if (!parse(s.c_str(), &end, parsed[i]) || errno || *end || end == s.c_str()) return E_FAIL;
+    if (!parse(s.c_str(), &end, parsed[i]) || *end || end == s.c_str()) return E_FAIL;
   }
   std::copy(parsed.begin(), parsed.end(), values);
   return S_OK;
@@ -200,7 +202,7 @@
                                     // narrowed value is never handed out.
                                     long long v = std::strtoll(s, end, 10);
                                     out = static_cast<int>(v);
-                                    return v >= INT_MIN && v <= INT_MAX;
+                                    return errno == 0 && v >= INT_MIN && v <= INT_MAX;
                                   });
 }
 
@@ -210,6 +212,12 @@
                                     out = std::strtod(s, end);
                                     // strtod accepts "inf" and "nan" without setting errno, so
                                     // they are refused here.
-                                    return std::isfinite(out);
+                                    if (!std::isfinite(out)) return false;
+                                    // A range error with a small result is an underflow. 1e-310
+                                    // is still held as a subnormal and is accepted; 1e-400 comes
+                                    // out as zero, which is not what the file says, and is
+                                    // refused. A large result is an overflow that the rounding
+                                    // mode kept finite.
+                                    return errno == 0 || (out != 0.0 && std::fabs(out) < 1.0);
                                   });
 }
